When an A2A request is not valid UTF-8, or is too large for a broker frame, the forwarding error says that the broker did not complete the request, although it was never sent. The message should name the actual cause, so operators don't investigate a healthy broker. Keep the error code.

The handler for nlohmann::json::exception around user_broker_request_json returns TAMREL_USER_BROKER_IO_FAILED with the text "active user Tamrel broker did not complete the request". At that point no envelope exists, so the broker has received nothing and the message blames the wrong side. The size case has a similar gap: nothing here compares the finished envelope with kUserBrokerMaxFrameBytes. An oversized one goes on to the transfer, where write_pipe_frame probably refuses it and the result ends in the same general text.

I want both refusals to share one wording, so a small helper beside failure sets the code and a common opening, and each place supplies its reason. I keep TAMREL_USER_BROKER_IO_FAILED, because a2a_edge.cc consumes the result and may depend on the code; only the message changes. I could instead recognise the size case later from the error number of the failed step. However, kPipeErrorFrameTooLarge is 111, which is also the Linux errno for a refused connection, so a direct comparison of sizes is clearer.

The comparison has to use the envelope and not the body. Five million line feeds are below the limit of 8388608 bytes as a raw body, but JSON escaping writes each as two bytes, so the envelope exceeds ten million bytes. The new message gives the envelope's size and the limit, which explains why a body that looks small enough is refused. An envelope of exactly 8388608 bytes still goes on to the transfer, because the comparison is strictly greater.

A body holding the single byte 0xFF makes the dump throw. Today that gives the text about the broker; afterwards it gives "the A2A request cannot be forwarded: it contains text that is not valid UTF-8". A test should pin down that message and the one for an oversized body, both with the unchanged code. Any existing check on the old text for these two cases still has to be looked for.

@@ -53,6 +53,13 @@
   result.error_code = std::move(code);
   result.error_message = std::move(message);
   return result;
+}
+
+// For a request that this side cannot put into a frame. The broker has received nothing then, so
+// the message names the request as the cause; the code is that of the other exchange failures.
+UserBrokerForwardResult unsendable_request(const std::string& reason) {
+  return failure("TAMREL_USER_BROKER_IO_FAILED",
+                 "the A2A request cannot be forwarded: " + reason);
 }
 
 // A null event means that the caller offers no cancellation.
@@ -332,9 +339,14 @@
   try {
     envelope = user_broker_request_json(method, target, headers, body, principal, endpoint_url);
   } catch (const nlohmann::json::exception&) {
-    return failure("TAMREL_USER_BROKER_IO_FAILED",
-                   "active user Tamrel broker did not complete the request");
-  }
+    return unsendable_request("it contains text that is not valid UTF-8");
+  }
+  // Measured on the finished envelope, because JSON escaping can make it much longer than the
+  // body that the caller sent.
+  if (envelope.size() > kUserBrokerMaxFrameBytes)
+    return unsendable_request("its envelope takes " + std::to_string(envelope.size()) +
+                              " bytes, and a broker frame holds at most " +
+                              std::to_string(kUserBrokerMaxFrameBytes));
   // One deadline spans the request, the response and the acknowledgement, so a slow write leaves
   // less time for the read.
   const auto deadline = std::chrono::steady_clock::now() + timeouts.transfer;
